The fixture for the diary tests that read real files points MEALWISE_DIARY at a temporary folder and afterwards removes the variable, even when it held a value before the test. Whatever runs later in the same process then sees a different environment from the one it started with. After such a test, the variable should be as it was before, whether set or unset, and a test should confirm both cases.

The constructor of `DiaryDaysOnDisk` calls `setenv` on MEALWISE_DIARY with the overwrite flag 1, and the destructor calls `unsetenv`. Nothing reads the variable before it is overwritten, so an earlier value is lost. The fixture's comment already says that the variable belongs to the whole process, yet the cleanup treats it as if the fixture had created it. That holds only when the variable was unset at the start.

Suppose the test process starts with MEALWISE_DIARY set to `/srv/diary`. At present the fixture replaces that with its temporary path, and the destructor leaves the variable unset, so a later `getenv` returns a null pointer. With the former value saved and put back, the same `getenv` returns `/srv/diary` again. If the process starts without the variable, it ends up unset both today and afterwards, so that case keeps its result.

I could store the former value in the fixture and restore it in the destructor. The restoring would then happen only after a test body has finished, where no assertion in that body can check it. A small scoped class, `CDiaryVariable`, keeps setting and restoring together and can be exercised directly inside one test. The fixture holds it in a `std::optional`, because the folder path has to exist before the variable is set, and because `reset` lets the destructor restore the variable before it deletes the folder. As a plain member it would be destroyed only after the destructor body, which would reverse the present order.

Two details need care. The pointer that `getenv` returns may become invalid once `setenv` changes the variable, so the former value has to be copied into a `std::string` first. An unset variable also has to stay distinct from one set to an empty string, because restoring the first as the second would still change the environment. A `std::optional<std::string>` expresses that difference and needs the `<optional>` include. Copying the scoped object would restore the value twice, so its copy constructor is deleted. The fixture's comment has to say that the former value comes back instead of saying that the variable is removed.

The test should pin down both outcomes without depending on the environment it is started in. An outer object sets the variable to `outer`, and an inner one sets it to `inner` and goes out of scope, after which the value must be `outer`. Then the test unsets the variable and lets another inner object come and go, after which `getenv` must return a null pointer. The outer object finally puts back whatever the process had. I check the variable itself and not the result of `ReadDiaryDays`, since the restoring is what matters here and this needs no files on disk.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -181,22 +182,57 @@
     EXPECT_TRUE(surface.FillRects(COLOR_TREND_BAND).empty()) << "no stored range, no band";
 }
 
+// Sets MEALWISE_DIARY for as long as it lives, then puts back the value from before, or removes
+// the variable when there was none.
+class CDiaryVariable {
+public:
+    explicit CDiaryVariable(const std::string& folder) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv("MEALWISE_DIARY"))
+            m_previous = previous;
+        setenv("MEALWISE_DIARY", folder.c_str(), 1);
+    }
+    CDiaryVariable(const CDiaryVariable&) = delete;
+    ~CDiaryVariable() {
+        if (m_previous)
+            setenv("MEALWISE_DIARY", m_previous->c_str(), 1);
+        else
+            unsetenv("MEALWISE_DIARY");
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+TEST(DiaryVariable, PutsBackWhatWasThereBefore) {
+    const CDiaryVariable outer("outer");
+    {
+        const CDiaryVariable inner("inner");
+        EXPECT_STREQ(std::getenv("MEALWISE_DIARY"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("MEALWISE_DIARY"), "outer");
+    unsetenv("MEALWISE_DIARY");
+    { const CDiaryVariable inner("inner"); }
+    EXPECT_EQ(std::getenv("MEALWISE_DIARY"), nullptr) << "unset, not empty";
+}
+
 // Gives each test a fresh diary folder and points MEALWISE_DIARY at it, since ReadDiaryDays takes
-// only a date and a count. The variable belongs to the whole process, so it is removed again
-// before the folder is deleted.
+// only a date and a count. The variable belongs to the whole process, so its former value is put
+// back before the folder is deleted.
 class DiaryDaysOnDisk : public testing::Test {
 protected:
     DiaryDaysOnDisk() {
         std::random_device random;
         m_folder = fs::temp_directory_path() / ("mealwise-diary-" + std::to_string(random()));
         fs::create_directories(m_folder);
-        setenv("MEALWISE_DIARY", m_folder.c_str(), 1);
+        m_variable.emplace(m_folder.string());
     }
     ~DiaryDaysOnDisk() override {
-        unsetenv("MEALWISE_DIARY");
+        m_variable.reset();
         fs::remove_all(m_folder);
     }
     fs::path m_folder;
+    std::optional<CDiaryVariable> m_variable;
 };
 
 TEST_F(DiaryDaysOnDisk, EachDateReadsItsFile) {
